The Back button handler in the wizard is hard to read and hard to check. It repeats the same few steps for ten different pages in varying order, so the real differences between pages are buried. It is not obvious, for example, that leaving page 4 restores the Next caption without enabling Next, while leaving page 7 does both. Please restructure it so that a maintainer can see at a glance where Back leads from each page and what it resets there. The page, buttons, labels, status line and serial port must end up exactly as they do now after every Back press.

Button1Click is a switch on tbsheet with ten working cases: pages 2 to 7 and 11 to 14. Each one stores the target page in tbsheet, calls show_page, and, before or after that, does some selection from a small set of actions: enable or disable Button1, enable Button2, put the standard caption back on Button2, empty the status line, empty one named label. Page 12 also closes hComm. The remaining pages fall into a default that does nothing.

The behaviour is fine; the form is the problem. What is really a small set of facts per page is written as about seventy lines of statements. To learn how page 4 differs from page 7, I have to read both cases and notice that a setEnabled call is absent from one of them. Nothing tells me whether such an absence is deliberate or forgotten, because the absence has no visible place in the code.

The order of the statements adds noise. Page 11 empties the status line before show_page, while page 6 does it after. Page 3 empties Label39 first, while pages 13 and 14 empty their labels near the end. Pages 13 and 14 do the same work apart from the label name, Label53 or Label54, yet their last two statements are swapped, so even a side by side comparison suggests a difference that has no meaning.

I want one row per page: the page Back leaves, the page it leads to, the set of changes, and the label to empty if there is one. The handler then finds the row for the current page and applies it in one fixed order. The changes fit naturally into bit flags, and the control design table in page_design.h already describes its styles that way, so the form is familiar in this program.

A smaller step would be to keep the switch and wrap the tbsheet assignment and show_page in a local lambda. That saves one line per case but leaves the button rules scattered, and those rules are the part that is hard to compare. A private member function taking the target and the changes would need a declaration in the class header, and I would rather keep this inside the one source file, since nothing else needs it.

I also consider a plain bool for each button, but that would be wrong. Button1 has three outcomes: pages 2, 3, 5 and 11 disable it, pages 13 and 14 enable it, and pages 4, 6, 7 and 12 leave it alone. Button2 is either enabled or left alone, never disabled. Separate kBackOff and kBackOn bits express this, and a row with neither bit means the state is kept. A bool would force a value on pages that set none today.

Enabling Button1 on pages 13 and 14 looks redundant, because a user can only click Back while it is enabled. Button1Click is a public member, however, so it can also be called directly while the button is disabled, and then the call matters. I keep it as kBackOn in both rows instead of deciding here that it is superfluous.

Take page 14 as an example. Today the handler sets tbsheet to 5, shows that page, enables Button1 and Button2, restores the captions::next text, and empties Label54 and the status line. The row for 14 has target 5, the bits kClearStatus, kBackOn, kNextOn and kNextCaption, and the label Label54. Applying it empties the status line and Label54, shows page 5, enables both buttons and sets the caption, so the final state is the same.

Page 4 is the opposite kind of example. Today it goes to page 2 and sets only the caption of Button2. Its row is target 2 with kNextCaption alone and a null label, so neither button's enabled state is touched and the status line stays as it was. On page 15 the switch reaches default and does nothing; with the table, std::find_if returns the end of kBackSteps and the handler returns before it changes anything.

A single order means that some actions move relative to show_page. For pages 6, 13 and 14 the status line is now emptied before the page changes, and for 13 and 14 the label is too. This should not be visible to the user: the handler works on the widgets directly, so it belongs on the user-interface thread, where run_on_ui runs its step inline, and Qt normally repaints only after control returns to the event loop. I am assuming that set_status and set_label only write text, which is probably so but worth confirming.

Two orderings I do preserve on purpose. The port is closed first, so that page 12 still drops it before page 11 shows again, and the comment explaining this moves to the row for page 12. Button1 is still changed before Button2, after the page is shown, because disabling a focused button can make Qt move the keyboard focus, and I do not want that to happen against a different set of enabled widgets than today.

The table does give up one thing. A switch rejects a duplicate case label at compile time, whereas std::find_if simply uses the first matching row. With ten rows in ascending page order a duplicate is easy to spot, so I accept that. Indexing an array directly by page number would avoid duplicates, but it would need filler entries for the pages where Back does nothing, which brings back some of the clutter I want to remove.

Little else has to change. The lookup needs algorithm and iterator from the standard library. The comment at the top of the file describes how Back works, so it should point to kBackSteps, where a reader will now look for the rules. The table and its flags go in an unnamed namespace, which keeps them local to this source file, and the signature of Button1Click stays the same for whoever connects or calls it.

A test should set tbsheet to each of the ten pages, call Button1Click, and check the resulting tbsheet, the enabled state of both buttons and the Next caption. The buttons should start once enabled and once disabled, and the caption should start as some other text, so that a kept value can be told apart from a set one. It should also check the cleared labels and status line, that leaving page 12 leaves hComm closed, and that pages 1, 8, 9 and 15 change nothing.

@@ -1,21 +1,54 @@
 /*
  * Shows pages and handles the Back and Exit buttons, window closing and the Enter key. Every page
  * change sets tbsheet and calls show_page, which maps the page number onto the stacked widget on
- * the user-interface thread. Back rewinds tbsheet to the page before and sets the buttons that
- * page expects. A close is refused while transfer_running reports a job or a Next step still
- * running.
+ * the user-interface thread. Back follows the row of the visible page in kBackSteps: it rewinds
+ * tbsheet to the page before and sets the buttons that page expects. A close is refused while
+ * transfer_running reports a job or a Next step still running.
  */
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "wizard/page_design.h"
 #include "wizard/tform1.h"
 
 namespace lumo {
+
+namespace {
+
+// What a Back step changes besides the visible page; whatever a row does not name stays as it is.
+enum BackChange : unsigned {
+  kBackOff = 1, kBackOn = 2, kNextOn = 4, kNextCaption = 8, kClearStatus = 16, kClosePort = 32
+};
+
+struct BackStep {
+  int from;
+  int to;
+  unsigned changes;         // BackChange bits
+  const char* clear_label;  // the label to empty, or nullptr
+};
+
+// On a page without a row (1, 8, 9, 15) Back does nothing.
+constexpr BackStep kBackSteps[] = {
+    {2, 1, kBackOff, nullptr},
+    {3, 15, kBackOff | kNextOn, "Label39"},
+    {4, 2, kNextCaption, nullptr},
+    {5, 15, kBackOff | kNextOn, nullptr},
+    {6, 3, kClearStatus | kNextOn | kNextCaption, nullptr},
+    {7, 6, kNextOn | kNextCaption, nullptr},
+    {11, 1, kClearStatus | kBackOff, nullptr},
+    // Going back from page 12 drops the port the detection found before page 11 shows again.
+    {12, 11, kClosePort | kClearStatus, nullptr},
+    {13, 5, kClearStatus | kBackOn | kNextOn | kNextCaption, "Label53"},
+    {14, 5, kClearStatus | kBackOn | kNextOn | kNextCaption, "Label54"},
+};
+
+}  // namespace
 
 void TForm1::show_page() {
   run_on_ui([this] {
@@ -36,78 +69,20 @@
 }
 
 void TForm1::Button1Click() {
-  const QString next = QString::fromUtf8(captions::next);
-  switch (tbsheet) {
-    case 2:
-      tbsheet = 1;
-      show_page();
-      Button1->setEnabled(false);
-      break;
-    case 3:
-      set_label("Label39", QString());
-      tbsheet = 15;
-      show_page();
-      Button1->setEnabled(false);
-      Button2->setEnabled(true);
-      break;
-    case 4:
-      tbsheet = 2;
-      show_page();
-      Button2->setText(next);
-      break;
-    case 5:
-      tbsheet = 15;
-      show_page();
-      Button1->setEnabled(false);
-      Button2->setEnabled(true);
-      break;
-    case 6:
-      tbsheet = 3;
-      show_page();
-      set_status(QString());
-      Button2->setText(next);
-      Button2->setEnabled(true);
-      break;
-    case 7:
-      tbsheet = 6;
-      show_page();
-      Button2->setEnabled(true);
-      Button2->setText(next);
-      break;
-    case 11:
-      set_status(QString());
-      tbsheet = 1;
-      show_page();
-      Button1->setEnabled(false);
-      break;
-    case 12:
-      // Going back from page 12 drops the port the detection found before page 11 shows again.
-      hComm.close();
-      set_status(QString());
-      tbsheet = 11;
-      show_page();
-      break;
-    case 13:
-      tbsheet = 5;
-      show_page();
-      Button1->setEnabled(true);
-      Button2->setEnabled(true);
-      Button2->setText(next);
-      set_status(QString());
-      set_label("Label53", QString());
-      break;
-    case 14:
-      tbsheet = 5;
-      show_page();
-      Button1->setEnabled(true);
-      Button2->setEnabled(true);
-      Button2->setText(next);
-      set_label("Label54", QString());
-      set_status(QString());
-      break;
-    default:  // 1, 8, 9, 15
-      break;
-  }
+  const int from = tbsheet;
+  const auto step = std::find_if(std::begin(kBackSteps), std::end(kBackSteps),
+                                 [from](const BackStep& s) { return s.from == from; });
+  if (step == std::end(kBackSteps)) return;
+
+  if (step->changes & kClosePort) hComm.close();
+  if (step->changes & kClearStatus) set_status(QString());
+  if (step->clear_label) set_label(step->clear_label, QString());
+  tbsheet = step->to;
+  show_page();
+  if (step->changes & kBackOff) Button1->setEnabled(false);
+  if (step->changes & kBackOn) Button1->setEnabled(true);
+  if (step->changes & kNextOn) Button2->setEnabled(true);
+  if (step->changes & kNextCaption) Button2->setText(QString::fromUtf8(captions::next));
 }
 
 void TForm1::Button3Click() {
